When the export program exits with an unexpected code in the command-line print tests, the failure shows only two numbers. When it does not start, hangs or crashes, it shows just -1, and anything the program wrote is thrown away. A failed exit code check should say how the run ended and what the program printed, so the cause can be found from the test log.

runProgram has a single early return for every run that does not end normally. If waitForFinished(60000) returns false, or exitStatus() is not QProcess::NormalExit, it returns a Ran whose status is -1 and whose out and err are empty. A program that could not be started, one still running after 60000 ms and one that crashed therefore all look the same to the caller. QProcess knows which of these happened, and it may hold output that explains it, but both are lost when the function returns.

The two tests lose information as well, even after a normal exit. Both compare ran.status with QCOMPARE before they look at any text, and a failing check ends the test function. Suppose the export in commandLineWritesThePdf exits with 1 and writes its reason to standard error. The present check reports actual 1 and expected 0, and ran.err is never printed, although it holds the answer. With the new check, the message begins with "exit code 1, expected 0", followed by the standard error text and then the standard output text. For a program that hangs, the present result is -1 with empty texts. The new result is still -1, but err begins with QProcess's own description of the timeout, followed by whatever the program wrote before it was stopped.

I keep -1 as the status for every abnormal end, because no row can expect it and the checks stay exactly as strict. The reason goes at the front of err instead of into a new member of Ran, since its only purpose is to be read in a failure message. This cannot let a refusal pass by accident: commandLineRefusals checks the status before it searches ran.err for told, and -1 fails there first. Printing a warning from runProgram would be an alternative, but it would not help when the program exits normally with the wrong code, because runProgram does not know which code the row expects.

The order of calls matters after a timeout. The program is still running then, so I stop it with kill() and wait for it before reading the remaining output. Killing it can replace the recorded error with one about a crash, so errorString() has to be read first. If the program never started, there is nothing to kill and the texts are empty apart from the reason. The 60000 ms limit stays, and a run that ends normally gets the same status, out and err as now.

QCOMPARE takes no message of its own, so both status checks become QVERIFY2 with the same equality. That macro prints only the expression and the message, which is why the message has to name both the actual and the expected code. The program's output may contain percent signs followed by digits, so I fill in all the values with one multi-argument arg() call, which does not substitute inside text it has already inserted. No new test row is needed: the existing rows already pin the exit codes, and the added text appears only when one of those checks fails.

@@ -32,14 +32,30 @@
     process.setStandardInputFile(QProcess::nullDevice());
     process.start(fixture::programFile(), arguments);
     Ran ran;
-    // Waits at most 60000 ms. On a timeout or an abnormal exit nothing is read, and the caller
-    // gets status -1 with empty texts.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
-        return ran;
-    ran.status = process.exitCode();
+    // Waits at most 60000 ms. Without a normal exit the status stays -1, and err begins with the
+    // reason, followed by what the program wrote until then.
+    const bool finished = process.waitForFinished(60000);
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        ran.status = process.exitCode();
+    else
+        ran.err = process.errorString() + QLatin1Char('\n');
+    // Stopped only after errorString() was read: killing the program can put another error in the
+    // place of the timeout.
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
     ran.out = QString::fromUtf8(process.readAllStandardOutput());
-    ran.err = QString::fromUtf8(process.readAllStandardError());
+    ran.err += QString::fromUtf8(process.readAllStandardError());
     return ran;
+}
+
+// The message for a failed check of the exit code: both codes and all that the program wrote.
+QString statusReport(const Ran &ran, int expected)
+{
+    // One arg() call for all values, so a "%1" in the program's output stays as it is.
+    return QStringLiteral("exit code %1, expected %2\nstandard error: %3\nstandard output: %4")
+        .arg(QString::number(ran.status), QString::number(expected), ran.err, ran.out);
 }
 
 } // namespace
@@ -76,7 +92,7 @@
     // folder->path() ends with a separator, so the file lands inside the test folder.
     const QString path = folder->path() + QStringLiteral("out.pdf");
     const Ran ran = runProgram(QStringList{"--data", dataFile(), "--export-pdf", path} + options);
-    QCOMPARE(ran.status, 0);
+    QVERIFY2(ran.status == 0, qPrintable(statusReport(ran, 0)));
     // The message counts the expected titles, for example 2 for the 历史 row. Every row fits on one
     // page.
     QVERIFY2(ran.out.startsWith(QStringLiteral("已把 %1 本书（1 页）导出到文件“out.pdf”").arg(titles.size())),
@@ -133,7 +149,7 @@
     const QString path = target == QLatin1String("data") ? dataFile() : folder->path() + QStringLiteral("out.pdf");
     const QStringList pdf = target == QLatin1String("none") ? QStringList() : QStringList{"--export-pdf", path};
     const Ran ran = runProgram(QStringList{"--data", dataFile()} + pdf + options);
-    QCOMPARE(ran.status, status);
+    QVERIFY2(ran.status == status, qPrintable(statusReport(ran, status)));
     QVERIFY2(ran.err.contains(told), qPrintable(ran.err));
     // Only the data file may remain in the folder. A refused export leaves no out.pdf, not even an
     // empty one.
